When a picture with a transparent colour (`opaque` false) is resized, by fitting it to the slide or by a paint-box scale other than 1, the smooth scaling mixes that colour into the edges of the motif. The mixed pixels no longer match the key, so they are drawn as a coloured fringe. If the lower left corner gets mixed too, the wrong key is reported and the ground stays visible. Resized keyed pictures, cut-out ones included, should contain only exact key pixels and unmixed motif pixels, whichever covers more of each, and should report the corner colour read before resizing. Opaque pictures and unresized pictures must look as they do today.

A picture with `opaque` false relies on exact equality. Its key is one colour, and the transparent copy leaves out the pixels that have that colour and draws the rest. Any pixel that is off by a single unit is therefore drawn in full. The preparation of the picture has to preserve that property, and at present it does so only when the picture is not resized.

The cause is in `AuxPixels`. When the sizes differ, it calls `scaled` with `Qt::SmoothTransformation`, and both `Ajuster` and `Decouper` end with that call whether or not the picture is keyed. Smooth scaling averages neighbouring pixels, which is right for a photograph. At the border between motif and key ground, however, it produces colours that belong to neither.

Take a green key (0, 255, 0), a red motif (255, 0, 0) and a reduction by two in each direction. A result pixel that covers three red pixels and one green pixel becomes about (191, 64, 0) today. One that covers one red and three green becomes about (64, 191, 0). Neither equals the key, so both are drawn, and the motif gets an olive outline.

The key itself can also be wrong. `PreparerImage` reads `couleurTransparente` from the lower left pixel of `travail`, which is already scaled. If the block behind that corner holds three green pixels and one red, the reported key is about (64, 191, 0). The plain green ground then differs from the key and is drawn entirely, which is much worse than a fringe.

This does not need an oversized picture. `Ajuster` multiplies the fitted size by `r.echelle`, and `Decouper` does the same with the cut piece, so any scale other than 1 normally resizes even a picture that fits the slide. On a high-density screen, most keyed pictures probably go through this path.

The simplest remedy would be `Qt::FastTransformation` for keyed pictures. It creates no new colours, so the key would survive, but it drops or repeats whole pixels and makes the inside of the motif coarse. I prefer to keep smooth scaling inside the motif and prevent only the mixing with the key.

Another possibility is to leave an alpha channel in `photo` and let the display blend the edges. That would look softer, but `photo` is handed over in `Format_RGB32` together with a key colour, and transitions compare pixels with that key. Changing that contract would reach into the code that consumes the result, so I keep an RGB32 picture with a key.

So I treat the key as absence of coverage while scaling. `ViderCle` converts the picture to premultiplied ARGB, makes the key pixels fully transparent and leaves the others fully opaque. After the existing smooth scaling, the alpha of each pixel says how much of it belongs to the motif, and the premultiplied colour contains only motif contributions. `RemettreCle` then writes the key where alpha is below 128 and the unpremultiplied motif colour elsewhere.

With the same examples, the block of three red and one green pixels has an alpha of about 191 and a premultiplied red of about 191, so it comes back as (255, 0, 0). The block with one red pixel has an alpha of about 64 and becomes exactly (0, 255, 0). A block split evenly lands at 127 or 128 depending on the rounding in the scaler, so a test should not fix its outcome. The cost of this rule is that a stroke one pixel wide can disappear under a strong reduction, where today it survives as a diluted colour.

One case needs care: motif colours can average to the key by accident. With a key of (100, 100, 100), neighbours of (90, 90, 90) and (110, 110, 110) can give exactly the key, which would punch a hole in a fully covered area. In that case I flip the lowest bit of blue, giving (100, 100, 101), which is invisible to the eye but no longer equal to the key.

The key has to be chosen before scaling, because `ViderCle` needs it. `MettreAuxPixels` reads it from the lower left corner of the unscaled picture and returns it through a reference, which `PreparerImage` binds to `p.couleurTransparente`. For a cut-out the corner is that of the cut piece, not of the whole picture, so the choice still follows what the slide shows. Parts outside the picture keep the slide colour, as `Decouper` fills them today. An opaque picture leaves the reference untouched, so the field keeps its default of 0.

A consequence is that the lower left pixel of a resized `photo` is no longer guaranteed to be the key, since the motif may cover most of that pixel. Code that wants the key of a picture has to use `couleurTransparente`. Transitions read the corner of their work image only while a title is in progress and otherwise use `CouleurTransparente`, so that distinction already exists there.

`SansAlpha` also needs a small reordering. It returns a picture without an alpha channel in whatever format the decoder gave, and I want keyed pictures in `Format_RGB32` before any comparison. Converting first when `opaque` is false gives the same pixel layout to every keyed picture, and still drops alpha while keeping the file's colours. The conversion and the premultiplied copy cost extra memory for a large keyed picture. I accept that, because opaque pictures do not pay for it and an unresized picture returns before the premultiplied copy is made.

Tests should reduce a red motif on a green ground with `opaque` false and check that every pixel of `photo` is exactly one of the two colours, allowing for a unit of rounding on the red. They should repeat this with `echelle` at 2 and with `decoupee` true. Another case should put one red pixel beside the lower left corner and expect pure green in `couleurTransparente`. Finally, an unresized keyed picture should come out pixel for pixel as it went in, and a resized opaque one should still show blended edges.

@@ -62,6 +62,44 @@
 }
 
 
+// Under a key colour a pixel is either left out or drawn in full: from this
+// coverage on, out of 255, it belongs to the motif.
+constexpr int kCouvertureMotif = 128;
+constexpr QRgb kPlein = 0xFF000000;
+
+// Replaces each pixel of a 32-bit image by what `fonction` makes of it.
+template <typename Fonction>
+void ChangerPixels(QImage& image, Fonction fonction) {
+  for (int y = 0; y < image.height(); ++y) {
+    auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
+    std::transform(ligne, ligne + image.width(), ligne, fonction);
+  }
+}
+
+// The pixels of the key emptied, the others fully covered: once scaled, the
+// alpha channel tells how much of each pixel the motif takes.
+QImage ViderCle(const QImage& image, QRgb cle) {
+  QImage videe = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ChangerPixels(videe, [cle](QRgb pixel) {
+    const QRgb plein = pixel | kPlein;
+    return plein == cle ? QRgb(0) : plein;
+  });
+  return videe;
+}
+
+// The way back after scaling: the key where the motif takes less than half of
+// the pixel, elsewhere the colour of the motif alone.
+QImage RemettreCle(const QImage& image, QRgb cle) {
+  QImage remise = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  ChangerPixels(remise, [cle](QRgb pixel) {
+    if (qAlpha(pixel) < kCouvertureMotif) return cle;
+    const QRgb couleur = qUnpremultiply(pixel) | kPlein;
+    // Motif colours that happen to average to the key must not make a hole.
+    return couleur == cle ? couleur ^ 1u : couleur;
+  });
+  return remise.convertToFormat(QImage::Format_RGB32);
+}
+
 Taille EnPixels(Taille t, double echelle) {
   if (echelle == 1.0) return t;
   return {std::max(1, int(std::lround(t.l * echelle))), std::max(1, int(std::lround(t.h * echelle)))};
@@ -72,20 +110,38 @@
   return image.scaled(t.l, t.h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The same for a picture under a key colour: the scaling mixes the colours of
+// the motif with each other, never with the key.
+QImage AuxPixelsSousCle(const QImage& image, Taille t, Couleur cle) {
+  if (image.width() == t.l && image.height() == t.h) return image;
+  const QRgb pixelCle = VersQColor(cle).rgb();
+  return RemettreCle(AuxPixels(ViderCle(image, pixelCle), t), pixelCle);
+}
+
+// Scales as the settings ask. The key of a picture that is not opaque is the
+// colour of its lower left corner, read before any scaling; `cle` is left
+// alone for an opaque one.
+QImage MettreAuxPixels(const QImage& image, Taille t, const ReglagesDiapo& r, Couleur& cle) {
+  if (r.opaque) return AuxPixels(image, t);
+  cle = DepuisQColor(image.pixelColor(0, image.height() - 1));
+  return AuxPixelsSousCle(image, t, cle);
+}
+
 // The fit is made in window pixels, the picture in paint-box pixels: at a
 // larger scale a small picture keeps its place in the slide.
-QImage Ajuster(const QImage& image, const ReglagesDiapo& r, Taille& travail) {
+QImage Ajuster(const QImage& image, const ReglagesDiapo& r, Taille& travail, Couleur& cle) {
   const Taille naturelle{image.width(), image.height()};
   const Taille diapo = r.diapo;
   const bool tient = diapo.l >= naturelle.l && diapo.h >= naturelle.h;
   travail = EnPixels(tient ? naturelle : TailleImageAjustee(naturelle, diapo), r.echelle);
-  return AuxPixels(image, travail);
+  return MettreAuxPixels(image, travail, r, cle);
 }
 
 // The picture imagined centred on the paint box; the slide cuts out what lies
-// under it. Parts outside the picture keep the slide colour.
+// under it. Parts outside the picture keep the slide colour. The key is that
+// of the piece cut out, not of the whole picture.
 QImage Decouper(const QImage& image, Taille& diapo, const ReglagesDiapo& r,
-                const PlacerDiapo& placerDiapo) {
+                const PlacerDiapo& placerDiapo, Couleur& cle) {
   diapo = {std::min(diapo.l, image.width()), std::min(diapo.h, image.height())};
   const Place place = placerDiapo(diapo);
   const int x = place.x + (image.width() - r.pbox.l) / 2;
@@ -94,7 +150,7 @@
   QPainter peintre(&travail);
   peintre.drawImage(QPoint(0, 0), image, QRect(x, y, diapo.l, diapo.h));
   peintre.end();
-  return AuxPixels(travail, EnPixels(diapo, r.echelle));
+  return MettreAuxPixels(travail, EnPixels(diapo, r.echelle), r, cle);
 }
 
 }  // namespace
@@ -113,8 +169,9 @@
 // colour the file's own colours stay, transparent pixels included, so that
 // the key keeps its meaning of old.
 QImage SansAlpha(const QImage& image, const ReglagesDiapo& r) {
+  // Always 32 bits under a key: its pixels are compared one by one.
+  if (!r.opaque) return image.convertToFormat(QImage::Format_RGB32);
   if (!image.hasAlphaChannel()) return image;
-  if (!r.opaque) return image.convertToFormat(QImage::Format_RGB32);
   QImage plate(image.size(), QImage::Format_RGB32);
   plate.fill(VersQColor(r.couleurDiapo));
   QPainter peintre(&plate);
@@ -128,10 +185,10 @@
   image = SansAlpha(image, r);
   ImagePreparee p;
   p.diapo = r.diapo;
-  QImage travail = r.decoupee ? Decouper(image, p.diapo, r, placerDiapo) : Ajuster(image, r, p.travail);
+  QImage travail = r.decoupee ? Decouper(image, p.diapo, r, placerDiapo, p.couleurTransparente)
+                              : Ajuster(image, r, p.travail, p.couleurTransparente);
   image = QImage();
   if (r.decoupee) p.travail = {travail.width(), travail.height()};
-  if (!r.opaque) p.couleurTransparente = DepuisQColor(travail.pixelColor(0, travail.height() - 1));
   p.avecFond = !r.sansFond && r.opaque;
   if (!p.avecFond) {
     p.photo = travail.convertToFormat(QImage::Format_RGB32);
